Two entries can hold the same image list, in one connector or in two, for example after one connector's `ImageLists` is assigned to another. Today only the entry that took the list last hears of its changes, and once that entry lets go of the list or is destroyed, no entry hears of them. Controls drawing through the other entries then keep showing old images. We want shared lists supported: each connector with an entry holding a list should be told when that list changes, once per change, for as long as the entry holds it.

`SetImageList` connects an entry to its list by calling `SetOnChange` with a lambda that captures `this` and calls `Changed(false)`. `TCustomImageList` has room for exactly one such event, because `SetOnChange` moves the new value over the old one. The present code therefore treats the event as the private property of whichever entry called last. That works as long as a list is held by one entry, but nothing in `SetImageList` restricts a list to one holder.

The code already accepts sharing elsewhere. The comment in `Notification` says that several entries may hold the same list, and its loop goes through all of them for that reason. Sharing also arises without anyone planning it: `SetImageLists` on the connector assigns the collection, and `TCollection::Assign` creates one new item per source item and assigns it. Each copy then probably takes over the source entry's list, and with it the only event.

There are two ways to lose notifications. The first is taking the list: the later entry's `SetOnChange` silently replaces the earlier entry's handler. The second is releasing it: both the destructor and `SetImageList` call `SetOnChange(nullptr)` without asking whether another entry still needs the event. After the second case the list is still held and still drawn from, yet its changes reach nobody.

Take two connectors, A with entry e1 and B with entry e2, where e1 takes the list `images` first and e2 takes it second. Under the present lines, a change in `images` runs the lambda that captured e2, so e2 reports to B and A hears nothing. If e2 is then set to null, the event is cleared, and the next change in `images` reports to neither connector, although e1 still holds the list.

The cause is that the handler knows one entry, while the relation is one list to many entries. So I want the handler to know the list instead, and to find the holders when it runs. That needs a record of which entries hold which list. The class declarations do not have to change for it: a table local to this source file is enough, keyed by the list's address, with the entries stored in the order in which they took the list.

A smaller solution would be to hand the event over: on release, search the same collection for another entry with that list and give it the handler. That helps inside one connector, where any single entry can report for all. It does nothing for A and B above, because e1 and e2 sit in different collections and neither can reach the other. Chaining handlers is no option either, since `TCustomImageList` offers `SetOnChange` but no getter for the previous event.

With the table, `SetImageList` records the entry with `AddHolder` and installs a handler that captures only `Value`. Installing it again for each further holder is harmless, because the new handler does the same work as the one it replaces. On release, `RemoveHolder` takes the entry out and answers whether the list has no holder left, and only then is the event cleared. The destructor follows the same rule, so destroying one holder no longer silences the others.

In the example, the table has [e1, e2] for `images` after both assignments. A change in `images` now calls `Changed(false)` on e1 and then on e2, so A and B are each told. When e2 is set to null, `RemoveHolder` leaves [e1] and returns false, so the event stays, and the next change still reaches A. When e1 lets go as well, `RemoveHolder` returns true and the event is cleared, as happens today on the first release.

Two entries of the same connector need some care. If e1 and e2 are both in A, calling `Changed` on both would make A react twice to one change in the list, whereas it reacts once today. The handler therefore remembers the collections it has already told and skips further entries in them. An entry in no collection is skipped too, as it has no connector to inform. The count per connector thus stays at one, however many of its entries share the list.

The handler must also survive what its listeners do. A reaction to `Changed` may switch an entry to another list or destroy it, which alters the table in the middle of the loop. I iterate over a copy of the holders and check with `IsHolder` that each one is still recorded before using it. The reaction may also replace or clear the event itself, and the captured value goes with it, so the handler first copies the list pointer into a local variable and uses only that.

`Notification` has to keep the table in step. It drops the pointer directly because the list may be in the middle of its destruction, and that reason still holds. `RemoveHolder` suits this place because it only compares the address and does not touch the list. Its answer is ignored there, so the event is not cleared. `TComponent` also sends `opRemove` when a component merely leaves an owner; in that case the list lives on with a handler that finds no holder from this connector and does nothing for it.

The table's own lifetime matters at program exit. An entry belonging to an object with static storage may be destroyed after a function-local static created later than that object, and its destructor would then look into a dead table. I allocate the table once and never free it, which avoids that order problem. It stays small, since a list's record disappears with its last holder. There is no locking, which I take to be right for interface components that probably all live on one thread.

For callers, the visible difference is that a connector whose entry took a list earlier now hears of changes it used to miss. `SetImageList` keeps its early return for the same value, so an entry is never recorded twice for one list. It also still requests the free notification and still ends with `Changed(false)`. A list with a single holder behaves as before: the event is installed when the list is taken and cleared when it is released.

Tests should pin down the shared cases by counting how often each connector is told. One should put the same list into entries of two connectors, change the list and expect one notification in each. Another should put it into two entries of one connector and expect one, not two. Then the last taker should release the list, once through `SetImageList(nullptr)` and once by being destroyed, with the remaining entry still reporting the next change. Finally, freeing a shared list should leave null in all its holders.

@@ -4,13 +4,60 @@
  * yields null both for an index out of range and for an entry without a list, and then fall back
  * to neutral results. In the other direction, a change in an entry or its list goes through
  * Changed to the collection's Update, which calls the connector's Change. The entries do not own
- * their lists, so Notification has to drop the pointer when a list is freed.
+ * their lists, so Notification has to drop the pointer when a list is freed. Several entries, also
+ * of different connectors, may hold one list, but a list has only one change event. Its handler
+ * therefore looks the entries up in a table kept in this file.
  */
 #include "ui/foundation/ELMImageListConnector.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "platform/gui/ImgList.h"
 #include "platform/rtl/PropInfo.h"
 #include "ui/foundation/ELMGraph.h"
+
+namespace {
+
+// The entries that hold each list, in the order in which they took it, across all connectors.
+using THolders = std::vector<TELMBorImageListItem*>;
+using THolderTable = std::map<const TCustomImageList*, THolders>;
+
+THolderTable& HolderTable() {
+    // Never freed, because an entry of an object with static storage may be destroyed after the
+    // function-local statics are gone.
+    static THolderTable* const table = new THolderTable;
+    return *table;
+}
+
+void AddHolder(const TCustomImageList* List, TELMBorImageListItem* Entry) { HolderTable()[List].push_back(Entry); }
+
+// Answers whether List has no holder left. Only the address of List is used, so the list may
+// already be in its destructor.
+bool RemoveHolder(const TCustomImageList* List, TELMBorImageListItem* Entry) {
+    THolderTable& table = HolderTable();
+    auto found = table.find(List);
+    if (found == table.end()) return true;
+    THolders& holders = found->second;
+    holders.erase(std::remove(holders.begin(), holders.end(), Entry), holders.end());
+    if (!holders.empty()) return false;
+    table.erase(found);
+    return true;
+}
+
+// A copy, so that the table may change while the caller goes through it.
+THolders HoldersOf(const TCustomImageList* List) {
+    auto found = HolderTable().find(List);
+    return found == HolderTable().end() ? THolders{} : found->second;
+}
+
+bool IsHolder(const TCustomImageList* List, const TELMBorImageListItem* Entry) {
+    const THolders holders = HoldersOf(List);
+    return std::find(holders.begin(), holders.end(), Entry) != holders.end();
+}
+
+}  // namespace
 
 // --- TELMBorImageListItem -------------------------------------------------------------------
 
@@ -23,9 +70,9 @@
 TELMBorImageListItem::TELMBorImageListItem(TCollection* Collection) : TCollectionItem(Collection) {}
 
 TELMBorImageListItem::~TELMBorImageListItem() {
-    // The handler installed by SetImageList captures this entry, so it must not outlive it. If the
+    // The table must not keep a destroyed entry, and the event goes with the last holder. If the
     // list was freed first, Notification has already nulled the pointer.
-    if (FImageList) FImageList->SetOnChange(nullptr);
+    if (FImageList && RemoveHolder(FImageList, this)) FImageList->SetOnChange(nullptr);
 }
 
 TELMImageListConnector* TELMBorImageListItem::Connector() const {
@@ -36,11 +83,28 @@
 void TELMBorImageListItem::SetImageList(TCustomImageList* Value) {
     if (FImageList == Value) return;
     // The old list is released first; otherwise its event would keep calling this entry after the
-    // switch.
-    if (FImageList) FImageList->SetOnChange(nullptr);
+    // switch. The event stays while other entries hold that list.
+    if (FImageList && RemoveHolder(FImageList, this)) FImageList->SetOnChange(nullptr);
     FImageList = Value;
     if (FImageList) {
-        FImageList->SetOnChange([this](TObject*) { Changed(false); });
+        AddHolder(FImageList, this);
+        // The handler captures the list and not the entry, so it serves every holder, and
+        // replacing the one of an earlier holder loses nothing.
+        FImageList->SetOnChange([Value](TObject*) {
+            // Copied, because a reaction to Changed may replace this event and the captured value
+            // with it.
+            TCustomImageList* const list = Value;
+            std::vector<TCollection*> told;
+            for (TELMBorImageListItem* entry : HoldersOf(list)) {
+                // Such a reaction may also have released or destroyed an entry of the copy.
+                if (!IsHolder(list, entry)) continue;
+                // One entry reports for all entries of its collection.
+                TCollection* collection = entry->GetCollection();
+                if (!collection || std::find(told.begin(), told.end(), collection) != told.end()) continue;
+                told.push_back(collection);
+                entry->Changed(false);
+            }
+        });
         // The free notification goes to the connector, because the entry is not a component and
         // cannot receive one itself.
         if (TELMImageListConnector* connector = Connector()) FImageList->FreeNotification(connector);
@@ -161,9 +225,14 @@
     TELMCustomImageList::Notification(AComponent, Operation);
     if (Operation != opRemove || !FImageLists) return;
     // The scan covers all entries, since several may hold the same list. The field is set directly
-    // because SetImageList would call SetOnChange on a list that is being removed.
-    for (int i = 0; i < FImageLists->GetCount(); ++i)
-        if (FImageLists->GetItem(i)->GetImageList() == AComponent) FImageLists->GetItem(i)->FImageList = nullptr;
+    // because SetImageList would call SetOnChange on a list that is being removed; RemoveHolder
+    // uses only its address.
+    for (int i = 0; i < FImageLists->GetCount(); ++i) {
+        TELMBorImageListItem* entry = FImageLists->GetItem(i);
+        if (entry->FImageList != AComponent) continue;
+        RemoveHolder(entry->FImageList, entry);
+        entry->FImageList = nullptr;
+    }
 }
 
 bool ELMIsImageListConnector(const TObject* Object) {
